On the title screen, the sound button shows the switch only in its normal look. While sound is on, a pressed or disabled button falls back to the darkened "off" picture, which states the opposite of the setting. A change of the switch is also easy to miss, because the picture is simply swapped. The pressed and disabled looks should match the setting, as dark as they are now. The button should give one short pulse when the sound setting changes while the screen is running, but not when the screen opens or when only music changes.

The sound button on the title screen has three pictures: normal, pressed and disabled. showSoundState() replaces only the normal one, with "Main_Sound On0.png" or "Main_Sound off0.png" depending on g_bSound. The comment in that function admits that the pressed and disabled pictures stay the tinted "off". So with sound on, holding the button down swaps an "on" picture for a dark "off" one, and the screen contradicts the setting for as long as the press lasts.

The cause is in how the button starts. init() builds it from the stem "Main_Sound off", and the button factory uses that one picture for all three looks, with pressed and disabled tinted darker. Later only setNormalImage() is called, so the other two looks never leave their starting picture. MenuItemSprite also offers setSelectedImage() and setDisabledImage(), so nothing in the engine has to change.

The new pictures need the same darkening. The factory takes 100 off each channel of the normal colour, so an untinted white of 255 becomes 155. I could write 155 here, but that would be a second copy of a rule that belongs to the factory. Instead, each new picture takes the colour of the picture it replaces. The colour is read before the replacement, so the tint carries over through any number of switches.

An alternative is to call setTexture() on the existing pressed and disabled sprites, which would keep their tint for free. I prefer the three setters, because setNormalImage() is already the way this function changes a picture, and the item then gets the chance to place each new sprite itself. If the "on" and "off" pictures ever differ in size, changing a texture underneath the item could leave a sprite off centre.

The second part is making a change noticeable. A swap between two similar pictures takes a single frame, and it is easy to overlook, especially when the change comes from the M key and the player is not looking at the button. A pulse that grows the button to 1.15 times its size in 0.1 s and shrinks it back in another 0.1 s draws the eye without delaying anything. It grows instead of shrinking because the hit area is the item's bounding box, so the button never becomes harder to hit during the pulse.

The pulse has to survive quick presses. If a second press comes while the button is still enlarged, taking the current scale as the resting scale would make the button a little bigger each time. So pulse() first stops a pulse still in progress, found by its action tag, and then sets the scale again with setScale(item, RatioY). RatioY is the ratio that the button lambda in init() passes to the factory, so this is the size the button is built with. Only then is the resting scale read.

With a visible height of 1136 the resting scale is 1, so the pulse peaks at 1.15 and returns to 1. With a height of 568 the resting scale is 0.5 and the peak is 0.575. If the player presses again at that peak, the button first goes back to 0.5 and the new pulse again reaches 0.575, not something near 0.66.

The pulse belongs in showSoundState() and not in the click handler, because showSwitches() calls the same function when the M key changes the switches. That shared path brings a trap, though. With music on and sound already off, the M key turns only the music off, and every screen that shows switches is still told to refresh. A pulse on each call would then announce a sound change that did not happen.

So the function needs to know whether the shown side really differs. The button's name already records this: it is the stem of the picture shown, set by the factory at first and by this function afterwards. If the name equals the stem for the current g_bSound, the function returns at once. No extra member is needed, and the class declaration stays as it is. The two stems become constants, so the button's construction and the comparison cannot drift apart in spelling.

Opening the screen with sound on is also a change of side, from the "off" the button is built with to "on", yet it should not pulse. During init() the layer is not yet in a running scene, so isRunning() is false, and the pulse is limited to the case where it is true. With sound off, the call at the end of init() finds the matching name and does nothing, so the g_bSound condition in front of it is no longer needed.

Take sound on and a finger on the button. Under the present lines the normal picture is "Main_Sound On0.png", while the pressed one is "Main_Sound off0.png" at tint 155. Under the new lines both come from "Main_Sound On0.png", the normal one untinted and the pressed one at 155. The button's name is "Main_Sound On" in both versions, so automation that looks the button up by name keeps working.

A test should open the screen with sound on and check that all three pictures share the "on" texture, that the pressed and disabled colours equal those of a button opened with sound off, and that no action runs on the button. It should then switch the sound and expect one running action, which is gone after a little more than 0.2 s with the scale back at its resting value, compared with a small tolerance. A refresh with g_bSound unchanged should start no action, and two switches in quick succession should leave the resting scale as it was.

@@ -2,8 +2,9 @@
  * Builds the title screen and routes its buttons through one handler that switches on the pressed
  * item's tag. Rate and more apps open a URL and change no scene, while play fades to the mode
  * selection. The sound button is the one whose look follows a setting: showSoundState() sets its
- * picture and name from g_bSound, at the start, after a press and whenever showSwitches() is
- * called.
+ * three pictures and its name from g_bSound, at the start, after a press and whenever
+ * showSwitches() is called. A change of the setting while the screen is running also makes the
+ * button pulse once.
  */
 #include "flow/MainScreen.h"
 
@@ -13,6 +14,7 @@
 #include "app/Layout.h"
 #include "app/Settings.h"
 #include "engine/core/ActionEase.h"
+#include "engine/core/ActionInterval.h"
 #include "engine/core/Audio.h"
 #include "engine/core/Director.h"
 #include "engine/core/Sprite.h"
@@ -25,6 +27,45 @@
 // Button tags for the switch in onClickEnterMode(). They are not EnterMode values, although the
 // handler's name suggests it, and g_nEnterMode is left alone here.
 enum Tag { kTagRate = 1, kTagSound = 3, kTagMoreApps = 4, kTagPlay = 5 };
+
+// The sound button's picture stems, one for each side of the switch. The button is named by the
+// stem it shows, so its name also tells which side that is.
+constexpr const char* kSoundOnStem = "Main_Sound On";
+constexpr const char* kSoundOffStem = "Main_Sound off";
+
+// The pulse: the button grows by the factor and shrinks back, each way in kPulseSeconds.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulseSeconds = 0.1f;
+constexpr int kPulseActionTag = 1;
+
+// The language picture "<stem>0.png" in the given tint.
+qe::Sprite* tintedPicture(const std::string& stem, qe::Color3B tint) {
+    qe::Sprite* picture = qe::Sprite::create(stem + "0.png");
+    picture->setColor(tint);
+    return picture;
+}
+
+// Shows the stem on all three pictures of a button and names the button by it. Each picture
+// takes the tint of the one it replaces, so pressed and disabled stay as dark as the factory
+// made them.
+void showStem(qe::MenuItemSprite* item, const std::string& stem) {
+    item->setNormalImage(tintedPicture(stem, item->normalImage()->color()));
+    item->setSelectedImage(tintedPicture(stem, item->selectedImage()->color()));
+    item->setDisabledImage(tintedPicture(stem, item->disabledImage()->color()));
+    item->setName(stem);
+}
+
+// Grows a RatioY button for a moment. A pulse still in progress is dropped and the scale set
+// anew first, so that quick presses do not add up to an ever larger button.
+void pulse(qe::MenuItemSprite* item) {
+    item->stopActionByTag(kPulseActionTag);
+    setScale(item, RatioY);
+    const float rest = item->scale();
+    qe::Action* action = item->runAction(
+        qe::Sequence::create({qe::ScaleTo::create(kPulseSeconds, rest * kPulseGrowth),
+                              qe::ScaleTo::create(kPulseSeconds, rest)}));
+    action->setTag(kPulseActionTag);
+}
 
 } // namespace
 
@@ -60,8 +101,8 @@
         return item;
     };
     qe::MenuItemSprite* rate = button("Main_Rate", getX(60), getY(50), kTagRate);
-    // Built with the "off" picture and name; the end of init() changes both if sound is on.
-    soundButton = button("Main_Sound off", getX(480), getY(50), kTagSound);
+    // Built with the "off" pictures and name; the end of init() changes them if sound is on.
+    soundButton = button(kSoundOffStem, getX(480), getY(50), kTagSound);
     qe::MenuItemSprite* moreApps = button("Main_More Apps", getX(580), getY(50), kTagMoreApps);
     // The play button's 80 is in real units, not design rows.
     qe::MenuItemSprite* play = button("Main_Play", w / 2, h / 2 - 80, kTagPlay);
@@ -70,7 +111,7 @@
 
     playButtonSound();
     applySoundVolume();
-    if (g_bSound) showSoundState();
+    showSoundState();
 
     addAdsSprite(this);
     scheduleUpdate();
@@ -82,11 +123,12 @@
 
 // Needs soundButton, so the first call has to come after the buttons are made.
 void MainScreen::showSoundState() {
-    // Only the normal picture follows the switch; pressed and disabled stay the tinted "off".
-    soundButton->setNormalImage(
-        qe::Sprite::create(g_bSound ? "Main_Sound On0.png" : "Main_Sound off0.png"));
-    // Named after the picture shown, as the other buttons are.
-    soundButton->setName(g_bSound ? "Main_Sound On" : "Main_Sound off");
+    const char* stem = g_bSound ? kSoundOnStem : kSoundOffStem;
+    // Already shown: sound is off at the start, or the M key has changed the music alone.
+    if (soundButton->name() == stem) return;
+    showStem(soundButton, stem);
+    // Not from init(), where the button only takes its first look.
+    if (isRunning()) pulse(soundButton);
 }
 
 void MainScreen::onClickEnterMode(qe::Ref* item) {
